A credit card sets its role and its handle in one row each, so a longer text can only shrink. A handle of several words ends up as tiny letters in a band that stays mostly empty, and a long role can reach the smallest size and still be too wide for its box. When a single row would be too small to read comfortably, let the text break at a space into two rows if that gives larger letters. Cards whose texts are already a readable size, or contain no space, should look as they do now.

CreditCard takes two free strings, role and handle, and the content generator passes card.role and card.handle straight into it. Both go through FitLine, which starts at twice the height limit and steps the font size down until one rendered row fits both the width and the height. If nothing down to size 7 fits, it returns the row at size 6, whether or not that row is too large.

For a short text the height is the limit and the result fills its band. For a long text the width is the limit, and every further letter makes the row smaller in both directions. The handle has a box of 200 by 44 pixels, so a handle of several words gives a thin strip in the middle of a tall band. The space that could make it readable is already there, but one row cannot use it.

The role suffers sooner, because its tracking is 5 pixels and does not shrink with the font. Take the role "CODE, MUSIC AND DESIGN", which has 22 characters and therefore 21 gaps. The gaps alone take 105 of the 180 pixels, which leaves 75 pixels for 22 characters, or about 3.4 pixels each. A mono face needs roughly 4 pixels per character at sizes 6 and 7, so the row comes out near 190 pixels wide. The search then probably ends in the size 6 fallback, with a label that is both illegible and wider than its box.

Two rows solve this without touching the card's layout. If the same role breaks after "MUSIC", the longer row has 11 characters and 10 gaps, so 130 pixels remain for the letters, almost 12 each. Width stops being the limit and height takes over. With 22 pixels for the block and 4 between the rows, each row gets about 9 pixels of ink, which should mean a font size of 11 or 12 instead of 6.

The handle gains in the same way. "THE LONG WINTER COLLECTIVE" has 26 characters, and after 25 pixels of tracking there are 175 left, under 7 pixels per character. In a bold sans that is a size of roughly 10 today, so the letters are about 7 pixels tall in a 44 pixel band. Broken before "COLLECTIVE", the longer row has 15 characters and 186 pixels for them, so the size rises to about 17. These sizes are estimates from typical letter proportions, but the pixel budgets follow directly from the limits.

I considered relaxing the limits instead, by widening the box or reducing the tracking for long roles. A wider box gains only a few pixels before the text meets the card's frame, and variable tracking would make the cards look unlike one another. Breaking at a newline supplied by the caller is also possible, but then whoever writes the credits has to know the pixel limits. The drawing code already measures the text, so it is the better place to decide.

The search itself should exist only once. I move it into FitRows, which renders a list of texts at a common size and checks the widest row and the total height. FitLine becomes a call to it with a single text. With one row, TextBlock::Width is that row's width and TextBlock::Height is that row's height, because the gap is multiplied by zero. The sizes tried, the comparisons and the fallback at 6 are unchanged, so FitLine returns the same mask as before for whatever else calls it. Sharing one size between rows matters too, since fitting each row separately would set a short second word much larger than the first row.

FitBlock holds the decision. It fits one row first and returns it at once if its size reaches wrap_below, which is 12 for the role and 18 for the handle. This threshold keeps comfortable cards as they are, even where two rows would give slightly larger letters. Below it, FitBlock tries each space as the break and accepts a split only if its size is strictly greater than that of the single row. A text with no space never enters the loop and keeps the result it gets today, including the fallback.

Several breaks can reach the same size once height is the limit, and taking the first would favour a short row above a long one. Among two-row candidates of equal size I therefore prefer the one whose widest row is narrower, which is the more even break. That comparison applies only when the best block already has two rows. Otherwise a split that gains nothing in size could replace a single row merely for being narrower.

Spaces at the ends of a text need care. A leading space would produce an empty first row, and a doubled trailing space a second row with no ink, so FitBlock skips any break that leaves one side blank. A doubled space between words is harmless, because RenderLine crops each row to its ink and the extra space disappears from the result. The search renders more masks than before for a long text with many spaces, but this happens in an offline generator and only below the threshold.

For the vertical layout I keep label_top and the rule where they are. The rule is centred on row 114 and drawn from label_top + 28, so the label starts at row 86. A role in one row still has the limit of 16 pixels, while two rows may use 22 and then end before row 108. The rule is 2 pixels thick and begins at row 113, which leaves 5 clear rows. The handle keeps 44 pixels in both cases, so its block still starts no higher than row 132.

Painting needs a small counterpart, PaintBlock, which centres each row on the same column and stacks the rows with the gap. It uses center - row.width / 2, the same integer arithmetic as the present calls, so a single row does not move by a pixel when its width is odd. It passes the colour function a y measured from the top of the whole block. The handle's gradient therefore runs once from the first row to the last, instead of starting again on the second row, and for one row it equals the current gradient.

Rows are cropped to their ink, so the gap of 4 lies between ink and ink rather than between baselines. A descender in the first row moves the second one down a little, but the two can never touch, and the height check measures exactly what is painted. With only two rows, I prefer that certainty to even baselines, which would need font metrics that a Mask does not carry.

A check should pin down both sides of the threshold. A card with a short role and a one-word handle should produce exactly the same pixels as before, and so should one with a long handle that has no space. The long role above should give two separate bands of ink between row 86 and row 108, with rows 108 to 112 free of text. It should also stay within 90 pixels of the middle on either side, which the single row at size 6 probably does not manage.

@@ -2,7 +2,8 @@
  * Draws the show's still pictures by layering shapes and text on a canvas, so later calls cover
  * earlier ones. Shapes are distance functions, negative inside, which PaintShape turns into
  * soft-edged coverage; text is a mask that FitLine sizes to a box, and positions are then worked
- * out from the size it came out at. The pictures that need a cut-out also gather a silhouette mask
+ * out from the size it came out at. The credit cards' texts can be of any length, so FitBlock may
+ * set them in two rows. The pictures that need a cut-out also gather a silhouette mask
  * while painting and return it beside the colours. Details lying wholly inside a shape already
  * gathered pass null for it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/patterns.h"
 
@@ -17,15 +20,67 @@
 
 constexpr float kPi = 3.14159265359f;
 
-// The largest size at which `text` fits the box, tried from the top down.
-Mask FitLine(const Font& font, const std::string& text, int max_width, int max_height, int tracking = 0) {
+// Pixels between the ink of one row of a block and the ink of the next.
+constexpr int kRowGap = 4;
+
+// Text in one or more rows, all rendered at the same font size.
+struct TextBlock {
+    std::vector<Mask> rows;
+    int size = 0;
+
+    int Width() const {
+        int widest = 0;
+        for (const Mask& row : rows) widest = std::max(widest, row.width);
+        return widest;
+    }
+    int Height() const {
+        int total = kRowGap * (static_cast<int>(rows.size()) - 1);
+        for (const Mask& row : rows) total += row.height;
+        return total;
+    }
+};
+
+TextBlock RenderRows(const Font& font, const std::vector<std::string>& texts, int size, int tracking) {
+    TextBlock block;
+    block.size = size;
+    for (const std::string& text : texts) block.rows.push_back(font.RenderLine(text, size, tracking));
+    return block;
+}
+
+// The largest size at which all of `texts`, one per row, fit the box, tried from the top down.
+TextBlock FitRows(const Font& font, const std::vector<std::string>& texts, int max_width, int max_height,
+                  int tracking) {
     // Tries every size from twice the height limit down to 7 and returns the first that fits both
     // limits. The fallback at size 6 is returned even if it is still too large.
     for (int size = max_height * 2; size > 6; --size) {
-        Mask line = font.RenderLine(text, size, tracking);
-        if (line.width <= max_width && line.height <= max_height) return line;
-    }
-    return font.RenderLine(text, 6, tracking);
+        TextBlock block = RenderRows(font, texts, size, tracking);
+        if (block.Width() <= max_width && block.Height() <= max_height) return block;
+    }
+    return RenderRows(font, texts, 6, tracking);
+}
+
+// The same for a text that always stays in one row.
+Mask FitLine(const Font& font, const std::string& text, int max_width, int max_height, int tracking = 0) {
+    return FitRows(font, {text}, max_width, max_height, tracking).rows.front();
+}
+
+// One row of at most row_height if its size reaches wrap_below. Otherwise the text is broken at the
+// space that allows the largest letters in block_height, unless no break beats the single row.
+TextBlock FitBlock(const Font& font, const std::string& text, int max_width, int row_height, int block_height,
+                   int wrap_below, int tracking) {
+    TextBlock best = FitRows(font, {text}, max_width, row_height, tracking);
+    if (best.size >= wrap_below) return best;
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        std::string first = text.substr(0, at), second = text.substr(at + 1);
+        // Spaces at either end of the text would leave a row without ink.
+        if (first.find_first_not_of(' ') == std::string::npos) continue;
+        if (second.find_first_not_of(' ') == std::string::npos) continue;
+        TextBlock split = FitRows(font, {first, second}, max_width, block_height, tracking);
+        // Of two breaks that reach the same size, the one with the more even rows wins.
+        bool evener = best.rows.size() == 2 && split.size == best.size && split.Width() < best.Width();
+        if (split.size > best.size || evener) best = split;
+    }
+    return best;
 }
 
 // The colour function gets coordinates inside the mask, not on the canvas, so gradients can divide
@@ -34,6 +89,18 @@
 void PaintMask(Canvas& c, const Mask& m, int left, int top, F color) {
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) c.Paint(left + x, top + y, color(x, y), m.At(x, y));
+}
+
+// Centres every row on column `center`. The colour function gets x inside the row but y from the top
+// of the block, so a gradient runs once over all rows.
+template <typename F>
+void PaintBlock(Canvas& c, const TextBlock& block, int center, int top, F color) {
+    int offset = 0;
+    for (const Mask& row : block.rows) {
+        PaintMask(c, row, center - row.width / 2, top + offset,
+                  [&](int x, int y) { return color(x, offset + y); });
+        offset += row.height + kRowGap;
+    }
 }
 
 // Taller letters fill the open band better than a wider word could.
@@ -268,19 +335,23 @@
         }
     PaintShape(c, nullptr, [&](float x, float y) { return Ring(RoundedBox(x, y, mid, cy, hw - 5, hh - 5, 7), 1.2f); },
                Ember(0.75f));
-    // Longer texts come out smaller instead of running over the card, as far down as FitLine goes.
-    Mask label = FitLine(fonts.mono, role, 180, 16, 5);
+    // Longer texts come out smaller instead of running over the card, as far down as FitRows goes.
+    // Below size 12 for the role and 18 for the handle they take two rows if that makes the letters
+    // larger. Two label rows may fill 22 pixels, which leaves 5 clear above the rule.
+    TextBlock label = FitBlock(fonts.mono, role, 180, 16, 22, 12, 5);
     int label_top = static_cast<int>(cy - hh) + 22;
-    PaintMask(c, label, static_cast<int>(mid) - label.width / 2, label_top, [](int, int) { return Ember(0.8f); });
+    PaintBlock(c, label, static_cast<int>(mid), label_top, [](int, int) { return Ember(0.8f); });
     PaintShape(c, nullptr, [&](float x, float y) {
         // The rule is centred on row 114, 2 pixels thick and 120 long. It hangs from the label's
         // top, so its place is the same for every role.
         return std::max(std::fabs(y - (label_top + 28.0f)) - 1.0f, std::fabs(x - mid) - 60);
     }, Ember(0.6f));
-    Mask name = FitLine(fonts.bold, handle, 200, 44, 1);
-    // Centred on row 154, so a name at the full 44 pixels starts at row 132, clear of the rule.
-    int name_top = static_cast<int>(cy) + 26 - name.height / 2;
-    PaintMask(c, name, static_cast<int>(mid) - name.width / 2, name_top,
-              [&](int, int y) { return Ember(1.0f - 0.35f * y / name.height); });
+    TextBlock name = FitBlock(fonts.bold, handle, 200, 44, 44, 18, 1);
+    // Centred on row 154, so a name at the full 44 pixels starts at row 132, clear of the rule. Two
+    // rows share the same 44 pixels.
+    int name_height = name.Height();
+    int name_top = static_cast<int>(cy) + 26 - name_height / 2;
+    PaintBlock(c, name, static_cast<int>(mid), name_top,
+               [&](int, int y) { return Ember(1.0f - 0.35f * y / name_height); });
     return {c, ink};
 }
